Repair mode trusts that a signature has been stored as soon as the attribute call succeeds. If the volume then returns an unreadable, shortened or altered signature, the repaired stub is still put in place or logged as set. Repairs should confirm that the stub's signature reads back exactly as the row has it, and otherwise treat the repair as failed, with the reason logged.

The signature is what a stub is judged by, yet both repair routes rely only on the return value of the call that writes it. In `createStub`, once `SetMigrateBit` succeeds, the code sets the old times, syncs the descriptor and goes straight to `PutInPlace`. In `ResetSignature`, a `SetAttr` call without an error leads directly to the "Set %s attribute for file %s" line. Neither route looks at what the volume now holds. This matters most in `createStub`, because a broken stub is removed to make room for the new one. If the new signature is bad, that removal gains nothing, and the next verify run would probably report the same file again.

I want to read the value back through the open descriptor and compare it with the row's signature. `getCbvsigAttribute` already returns the whole value for a descriptor, so a small helper, `ConfirmSignature`, can serve both routes. Holding all attributes against the row with `metadataIsEqual` looks tempting, but it is too strict here. It calls a "yolvar.metadata2" value shorter than 68 bytes unequal in every case, and it rejects any attribute name, the file-status record aside, that the row lacks. Repairs that succeed today could then fail for reasons unrelated to the write. The signature has no such exceptions, so plain equality is the right test.

The position in `createStub` matters. The check comes after the migrated bit is set, so it sees the signature as it stands after that change to the file, and it comes before `PutInPlace`, so a failure is found while the old entry is still there. It returns through `fail`, as the neighbouring steps do. That lambda should log the error and remove the temporary file, which I still have to check. In `ResetSignature` the old value has already been overwritten, so the check can only stop the repair from being reported as done. I fold it into the existing error branch, which keeps the "Error setting cbvsig" message and the early return.

Take a row with a 120-byte signature and a volume that accepts the write but returns only 64 bytes. Today `createStub` moves that stub into place, and `ResetSignature` logs the attribute as set. With the check, both get an error saying that the value reads back different, with 64 bytes read and 120 written. If all 120 bytes come back unchanged, `ConfirmSignature` returns no error and both routes continue as they do now. A value of the right length with one changed byte also fails, because the comparison covers the content as well as the size.

Tests should pin down that an ordinary repair in each mode still succeeds and leaves the row's exact signature on the stub. The failing case needs a volume that alters or withholds the value after a successful write. There, a full repair should leave the old entry untouched, and a signature-only repair should log the error without the line that says the attribute was set. The cost is one more attribute read per repaired stub, and verify mode does not use the helper.

@@ -106,6 +106,21 @@
   return nullptr;
 }
 
+// Reads the signature of the open stub `fd` back and holds it against `sig`,
+// the value just written: a write the volume accepted but did not keep whole
+// is an error, so that such a stub never passes for a repaired one.
+errs::error ConfirmSignature(int fd, const std::string& sig) {
+  const auto [have, err] = getCbvsigAttribute(fd);
+  if (err) {
+    return errs::New(gofmt::Sprintf("reading %s back: %v", engine::kCbvsigAttr, err));
+  }
+  if (have != sig) {
+    return errs::New(gofmt::Sprintf("%s reads back different from what was written (%d bytes read, %d written)",
+                                    engine::kCbvsigAttr, have.size(), sig.size()));
+  }
+  return nullptr;
+}
+
 // Makes the stub of `row` under a temporary name and moves it into place
 // (replacing `old` when given). On success the stub is counted.
 errs::error createStub(const Folder& f, const MetadataInfo& row, const OldStub* old) {
@@ -153,6 +168,10 @@
   if (errs::error err = wirrostat::SetMigrateBit(FdPath(fd.get()), true)) {
     return fail(err);
   }
+  // Checked while the old stub is still in its place.
+  if (errs::error err = ConfirmSignature(fd.get(), *sig)) {
+    return fail(errs::New(gofmt::Sprintf("checking the new stub of %s: %v", path, err)));
+  }
   if (old && old->regular) (void)shared::SetFileTimeStampsFd(fd.get(), &old->times);
   if (::fsync(fd.get()) != 0) return fail(platform::PathError("sync", path, errno));
   fd = Fd();
@@ -174,8 +193,10 @@
     stdlog::Println("Missing .cbvsig information for the file from db: ", path);
     return;
   }
-  if (errs::error err = SetAttr(fd, engine::kCbvsigAttr, *sig)) {
-    stdlog::Printf("Error setting cbvsig for file %s with err %s", path, err);
+  errs::error sig_err = SetAttr(fd, engine::kCbvsigAttr, *sig);
+  if (!sig_err) sig_err = ConfirmSignature(fd, *sig);
+  if (sig_err) {
+    stdlog::Printf("Error setting cbvsig for file %s with err %s", path, sig_err);
     return;
   }
   stdlog::Printf("Set %s attribute for file %s", engine::kCbvsigAttr, path);
